Passes over a paragraph's runs in CDrawText fetch each run by its index, and each fetch counts through the run list again. The work therefore grows with the square of the number of runs, and loading a text makes several such passes in a row. Copying, loading, reading the text form, updating fonts and variables, drawing in one call, turning and preparing printer options should each visit the runs in a single walk of the list. The order of the runs, the layout, the drawn output and the stored forms must stay as they are.

The runs of a text live in a CDrawStringList, which is a CObList, so a run is reached through a POSITION and not through an array slot. GetRunAt takes an index, calls FindIndex and then reads the run at the position it gets back. On a linked list FindIndex probably has no choice but to count from the head. That is fine for a single lookup, such as the one run that Draw picks for a pass from 1 up.

The trouble is the loop that surrounds it. CopyText, Serialize, ReadWrite, HasVariable, UpdateDerived, UpdateFromVariable, Draw, Rotate, AcceptsRotation and BuildSpecific all count i upwards and call GetRunAt(i) in the body. Each iteration starts again at the head and walks past the runs it has already handled. GetRunAt also calls SettleLayout each time, although after the first call there is normally nothing left to settle.

Take a text of four runs. The present loop moves 0, 1, 2 and 3 links to reach its runs, which is 6 moves in total, where one walk needs 3. With 1000 runs the same loop makes 499500 moves, while a walk makes 999. These figures assume that FindIndex counts from the head, which is the usual behaviour of a CObList.

Loading multiplies this. Serialize passes over the runs once to set their parent, then UpdateDerived passes over them to recompute the fonts and calls AcceptsRotation, which is another pass, and then Serialize goes round once more for the variable texts. ReadWrite has the same sequence and adds a pass for the tallest font when an absolute line height is given. A label with long mixed-font paragraphs pays for all of these.

I considered writing out a POSITION loop in each place. It would be linear, but every copy would need the static_cast on GetNext and would have to remember to settle first. The early returns in HasVariable and AcceptsRotation also rule out a simple visit-each function with a callback. A small class that works with a range-based for handles both cases, and a loop body can still use return and continue as it does now.

So I add CRunWalk in the anonymous namespace, where no header has to know about it. Its iterator holds the list, the next position and the current run. It moves the position on before it hands out the run, so the body never holds the position that the walk depends on. The end is an iterator with a null run, and an empty list produces that at once because its head position is null. This does assume that the list contains no null run, but the present loops dereference every run without a check, so they already rely on the same thing.

Settling needs care, because GetRunAt does it as a side effect. The walk does not settle by itself. Instead, the callers pass GetRuns(), which settles owed layouts and then returns the list, so every converted pass still begins with finished geometry. A pass that must leave layouts owed can be given m_pRuns directly, and the difference is readable at the call. I put that rule in the comment on the class.

One difference remains in principle: the present loops could settle again between two runs if a body left a new layout owed, and the walk would not. The bodies set a parent, recompute a font, ask about an angle, draw, or take a variable's value. I do not expect any of them to defer a paragraph layout, though the path through CDrawVariable::UpdateFromVariable should be checked. Even if one did, the next reader would settle it, and UpdateFromVariable calls Recalc after its loop when something has changed.

A walk by position also requires that the body does not take the next run out of the list. Nothing in the converted loops removes or inserts a run in the list being walked. CopyText appends, but it appends to this text while it walks the source, and the two are different objects as long as its callers keep refusing a self-copy, which still has to hold.

Serialize and ReadWrite contain the same two passes word for word: one sets the parent of the runs, the other replaces the text of linked runs with the display text of their variable. Converting both copies separately would leave the duplication in place, so I give each pass one function, AdoptRuns and TakeVariableText. The search for the tallest font becomes TallestFontHeight, which returns 0 when no run has a font, so the fallback spacing of 100 still applies. For instance, a line height of 600 over fonts of 300 and 500 gives 120 under both the present and the new lines.

In Rotate the loop sets the new angle on every run right after m_nRotation has received that same angle. TurnRuns already exists to turn the runs to the text's rotation, so calling it there does the same work without a second version of the loop. The comment above it, which says that the runs then get the new absolute angle, stays true.

In Draw only the branch for a negative pass changes. It still copies the start point afresh for each run, because DrawRun takes the origin by reference and may move it. The variable runs stays, since the numbered passes compare against it and return whether another pass is needed. Those passes draw one run each, so a single GetRunAt(pass - 1) is the right tool there. The colour getters that ask for run 0 probably need no change either, since index 0 is the head.

I also leave a short remark inside GetRunAt, next to FindIndex, saying that a pass over all the runs should use the walk. The index form looks harmless where it is written, and without a hint the next loop would likely be written the same way again. The signature and result of GetRunAt stay the same, which matters because the editing code calls it with expressions such as index + 1 and may rely on a null answer past the end.

Tests should pin results rather than timing. A text of three runs with different texts should keep their order through CopyAll and through a store and load, and every run of the copy should have the copy as its parent. A linked run in the middle should show its variable's current text after loading, with the plain runs beside it unchanged. A text without runs should accept any angle and report no variable. Finally, a change to a wrapped text that leaves a layout owed, followed directly by Rotate or Draw, should give the same frame as it does today.

@@ -75,6 +75,77 @@
     p.y = std::abs(p.y);
     printer->GetScaler().ToMetric(p);
     return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// The runs of a text in text order, for a range-based for. The walk goes from one list position to
+// the next, so a pass over all the runs goes through the list once; asking GetRunAt for each index
+// would count through the list again for every run.
+//
+// The walk settles nothing by itself. A pass that needs the finished layout is given GetRuns(),
+// which settles first; a pass that must leave the layouts owed is given the list member. The body
+// may change the runs, but must not take runs out of the list.
+class CRunWalk {
+public:
+    class Iterator {
+    public:
+        // The end of every walk: no run.
+        Iterator() = default;
+        Iterator(CDrawStringList* runs, POSITION first) : m_pRuns(runs), m_posNext(first) { ++*this; }
+
+        CDrawString* operator*() const { return m_pRun; }
+
+        // The position moves on before the run is handed out.
+        Iterator& operator++()
+        {
+            m_pRun = m_posNext ? static_cast<CDrawString*>(m_pRuns->GetNext(m_posNext)) : nullptr;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_pRun != other.m_pRun; }
+
+    private:
+        CDrawStringList* m_pRuns = nullptr;
+        POSITION m_posNext{};
+        CDrawString* m_pRun = nullptr;
+    };
+
+    explicit CRunWalk(CDrawStringList* runs) : m_pRuns(runs) {}
+
+    Iterator begin() const { return Iterator(m_pRuns, m_pRuns->GetHeadPosition()); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    CDrawStringList* m_pRuns;
+};
+
+// Gives runs that a stored form put into the list their parent.
+void AdoptRuns(CDrawStringList* runs, CDrawObject* parent)
+{
+    for (CDrawString* run : CRunWalk(runs))
+        run->SetParent(parent);
+}
+
+// Replaces the text of each linked run with its variable's current display text. Runs without a
+// variable keep theirs.
+void TakeVariableText(CDrawStringList* runs)
+{
+    for (CDrawString* run : CRunWalk(runs)) {
+        if (CVariableField* slot = run->GetSlot()) {
+            CString text;
+            slot->GetDisplayText(&text);
+            run->SetValueText(text);
+        }
+    }
+}
+
+// The measured height of the tallest run font; 0 when no run has a measured font.
+LONG TallestFontHeight(CDrawStringList* runs)
+{
+    LONG largest = 0;
+    for (CDrawString* run : CRunWalk(runs))
+        if (QnFont* f = run->GetFont())
+            largest = std::max(largest, f->GetMeasuredHeight());
+    return largest;
 }
 
 } // namespace
@@ -247,8 +318,8 @@
     DeleteAllRuns();
     // Each run is copied, not shared, because a run has one parent and is discarded by the text
     // that holds it.
-    for (int i = 0; i < source->GetRunCount(); ++i)
-        AppendRun(new CDrawString(*source->GetRunAt(i)));
+    for (CDrawString* run : CRunWalk(source->GetRuns()))
+        AppendRun(new CDrawString(*run));
 }
 
 // ---------------------------------------------------------------- runs
@@ -261,6 +332,8 @@
 {
     SettleLayout();
     POSITION pos = m_pRuns->FindIndex(index);
+    // FindIndex has to count its way through the list, so this is meant for a single run; a pass
+    // over all the runs uses CRunWalk.
     return pos ? m_pRuns->GetRun(pos) : nullptr;
 }
 
@@ -578,8 +651,7 @@
     ReadOwnerBarcode(ar);
     // The runs were filled in by the list and not through AppendRun, so they are given their
     // parent here, before fonts and layout need it.
-    for (int i = 0; i < GetRunCount(); ++i)
-        GetRunAt(i)->SetParent(this);
+    AdoptRuns(GetRuns(), this);
     const WORD v = m_pDocument ? m_pDocument->GetFileVersion() : WORD(CLabelDoc::kCurrentFileVersion);
     // These three bits are not taken from files before version 600; such a text loads without
     // fitting and with hyphenation on.
@@ -592,16 +664,9 @@
     // The fonts are recomputed before the text is laid out, since the layout measures with them.
     // This may also turn the text back to 0 if its fonts cannot take the stored angle.
     UpdateDerived(0);
-    for (int i = 0; i < GetRunCount(); ++i) {
-        CDrawString* run = GetRunAt(i);
-        // The text stored with a linked run may be out of date, so it is replaced with the
-        // variable's current display text before the final layout.
-        if (CVariableField* slot = run->GetSlot()) {
-            CString text;
-            slot->GetDisplayText(&text);
-            run->SetValueText(text);
-        }
-    }
+    // The text stored with a linked run may be out of date, so it is replaced with the variable's
+    // current display text before the final layout.
+    TakeVariableText(GetRuns());
     if (measurable)
         Recalc();
     CTextSelection& s = Selection();
@@ -654,8 +719,7 @@
     const int n = CStringEx(sectionName.Mid(9)).ToInt();
     DeleteAllRuns();
     m_pRuns->ReadWrite(m_pDocument, file, CString::Formatted(u"Text%d", n), TRUE);
-    for (int i = 0; i < GetRunCount(); ++i)
-        GetRunAt(i)->SetParent(this);
+    AdoptRuns(GetRuns(), this);
 
     switch (GetPrivateProfileInt(section, u"Alignment", 0, file)) {
     case 2: m_bAlignment = kAlignCentre; break;
@@ -670,10 +734,7 @@
     if (height != 0) {
         // An absolute line height is turned into a percentage of the tallest run font: a height of
         // 600 over a font of 500 gives 120. With no measurable font it is 100.
-        LONG largest = 0;
-        for (int i = 0; i < GetRunCount(); ++i)
-            if (QnFont* f = GetRunAt(i)->GetFont())
-                largest = std::max(largest, f->GetMeasuredHeight());
+        const LONG largest = TallestFontHeight(GetRuns());
         spacing = largest ? LONG(DivRound64(int64_t(height) * 100, largest)) : 100;
     } else {
         spacing = LONG(GetPrivateProfileInt(section, u"LineHeight%", 100, file));
@@ -716,14 +777,7 @@
     }
     m_bTextFlags |= kTextEdited;
     UpdateDerived(0);
-    for (int i = 0; i < GetRunCount(); ++i) {
-        CDrawString* run = GetRunAt(i);
-        if (CVariableField* slot = run->GetSlot()) {
-            CString text;
-            slot->GetDisplayText(&text);
-            run->SetValueText(text);
-        }
-    }
+    TakeVariableText(GetRuns());
     Recalc();
 }
 
@@ -779,8 +833,8 @@
 
 BOOL CDrawText::HasVariable()
 {
-    for (int i = 0; i < GetRunCount(); ++i)
-        if (GetRunAt(i)->IsLinked())
+    for (CDrawString* run : CRunWalk(GetRuns()))
+        if (run->IsLinked())
             return TRUE;
     return FALSE;
 }
@@ -847,8 +901,8 @@
 void CDrawText::UpdateDerived(LONG flags)
 {
     SettleLayout();
-    for (int i = 0; i < GetRunCount(); ++i)
-        GetRunAt(i)->RecalcFont(DWORD(flags));
+    for (CDrawString* run : CRunWalk(GetRuns()))
+        run->RecalcFont(DWORD(flags));
     // Recomputed fonts may no longer allow the current angle, for instance on another printer; the
     // text then goes back to 0 if they allow that.
     if (!AcceptsRotation(m_nRotation))
@@ -859,8 +913,7 @@
 {
     SettleLayout();
     BOOL changed = FALSE;
-    for (int i = 0; i < GetRunCount(); ++i) {
-        CDrawString* run = GetRunAt(i);
+    for (CDrawString* run : CRunWalk(GetRuns())) {
         CVariableField* slot = run->GetSlot();
         if (!slot)
             continue;
@@ -905,11 +958,11 @@
     }
     LONG wrapWidth = IsWordWrap() ? m_nTextWidth : 0;
     if (pass < 0) {
-        for (int i = 0; i < runs; ++i) {
+        for (CDrawString* run : CRunWalk(GetRuns())) {
             // DrawRun takes the origin by reference and may move it, so each run gets a fresh copy
             // of the start point.
             POINT origin = start;
-            GetRunAt(i)->DrawRun(printer, labelIndex, origin, wrapWidth, m_nRotation, m_nBackMode, m_nRop, flag);
+            run->DrawRun(printer, labelIndex, origin, wrapWidth, m_nRotation, m_nBackMode, m_nRop, flag);
         }
     } else if (pass >= 1 && pass <= runs) {
         POINT origin = start;
@@ -1003,8 +1056,7 @@
     RotateRect(r, centre, int(diff));
     r.NormalizeRect();
     m_rect = r;
-    for (int i = 0; i < GetRunCount(); ++i)
-        GetRunAt(i)->SetRotation(angle);
+    TurnRuns();
     Recalc();
     SetDocModified();
 }
@@ -1017,8 +1069,8 @@
 // angle.
 BOOL CDrawText::AcceptsRotation(LONG angle)
 {
-    for (int i = 0; i < GetRunCount(); ++i)
-        if (!GetRunAt(i)->IsRotationAllowed(angle))
+    for (CDrawString* run : CRunWalk(GetRuns()))
+        if (!run->IsRotationAllowed(angle))
             return FALSE;
     return TRUE;
 }
@@ -1030,8 +1082,8 @@
     // The device mode is realised first and the runs' variables are set on the printer next, so
     // that both are in place when the block is built.
     printer->RealizeDevMode(m_pDocument ? m_pDocument->GetFormat() : nullptr);
-    for (int i = 0; i < GetRunCount(); ++i)
-        GetRunAt(i)->SetDeviceVariable(printer);
+    for (CDrawString* run : CRunWalk(GetRuns()))
+        run->SetDeviceVariable(printer);
     BuildSpecificBlock(printer, bFill, 0);
 }
 
